The landing wait in the wind test and the wait for the first flourish in the flag test always step a fixed number of frames, even when the character is already down or the pieces are gone. Make both waits cost only the frames they need, without weakening their checks, so the suite stays quick.

Each call to world.frames steps the whole engine, physics included, so frames are the main cost of these tests. The wind test always steps 80 frames for the fall, and the flag test always steps 50 before it touches the flag again. Both numbers are safe upper bounds, not the time the event takes. Every frame after the landing, or after the last piece has gone, costs a full engine step and tells the test almost nothing.

Simply lowering 80 and 50 would tie the tests to today's gravity and burst lifetime. I prefer to wait for the event itself and keep the old numbers as limits. Both states are cheap to read: onGround() returns a flag, and liveCount() looks at a small fixed pool. If the landing or the end of the flourish does not come within the limit, the loop stops and a check fails, as it does now.

Stopping early needs some care in the wind test. The loop would end at once if the character were already on the ground, so I first assert that it is in the air. The ground probe has a radius and so reports contact slightly before the body lands. I therefore assert contact within the 80 frames, then step three more so that the existing checks on onGround() and the wind still see a settled character. In the flag test the loop starts with live pieces, because at least 10 have just been counted, and the check for zero pieces stays right behind it.

The character falls about 5.5 units from a height of 6. Under the default gravity of -9.81 that takes a little over a second, so roughly 53 frames of 0.02 seconds. The present line steps 80 regardless, while the new wait steps roughly that many plus the three for settling. For the flourish, a burst with the default lifetime of 0.5 seconds is gone after about 25 frames instead of 50; the flag's own lifetime still has to be checked, but the limit covers it either way.

@@ -134,7 +134,15 @@
     world.frames(1);
     EXPECT_FALSE(world.wind->isPlaying());
     world.engine.time().setTimeScale(1);
-    world.frames(80);  // falls back onto the ground
+    // The wait below ends at the first ground contact, so it has to begin in the air.
+    ASSERT_FALSE(world.controller->onGround());
+    // Falls back onto the ground. The limit of 80 frames turns a landing that does not come into a
+    // failed check.
+    for (int i = 0; i < 80 && !world.controller->onGround(); ++i) world.frames(1);
+    ASSERT_TRUE(world.controller->onGround());
+    // The ground probe has a radius and finds the ground slightly before the body lands. Three
+    // more frames let the character settle before the checks.
+    world.frames(3);
     EXPECT_TRUE(world.controller->onGround());
     EXPECT_FALSE(world.wind->isPlaying());
 }
@@ -243,8 +251,9 @@
     world.frames(2);
     EXPECT_GE(piecesNear(world.engine, {8, 1.8f}, 1), 10);
     // The first flourish has to be over before the flag is touched again; otherwise its pieces
-    // could not be told from those of a second one.
-    world.frames(50);
+    // could not be told from those of a second one. The wait ends with the last piece; if pieces
+    // are still alive after 50 frames, the check below fails.
+    for (int i = 0; i < 50 && world.engine.effects().liveCount() > 0; ++i) world.frames(1);
     EXPECT_EQ(world.engine.effects().liveCount(), 0);
     world.place({6, standY});  // off the flag and back on: it is still tagged, but already the respawn point
     world.frames(2);
